The tests for guarded posts to MainThreadDispatcher leave some edge cases of the owner unchecked. Please cover an owner that is already expired or empty when the callback is posted, an owner that dies after a callback was posted for it during delivery, and a guarded post made while no application exists. Services rely on this guard, so a regression there would run callbacks on destroyed objects.

The guarded overload of MainThreadDispatcher::Post is checked in one situation: both owners are alive when the callbacks are posted, owner.reset() comes afterwards, and one frame later ran must be 10. That pins down the ordinary case, where the owner dies while its callback waits. It says nothing about an owner that is already gone at the moment of posting. The test without an application uses only the unguarded overload, so the guarded one could lose its warning there without any check in that test noticing.

The case that worries me most is an empty weak_ptr. The header promises that a guarded callback is skipped when its owner has expired by delivery time, and an empty weak_ptr reports expired just like one whose object has died. A dispatcher that told guarded from unguarded posts by looking for an empty owner would satisfy the existing check and still run such a callback. I therefore post three callbacks that add 1, 10 and 100 to ran: one with an expired owner, one with an empty owner and one with no guard. The expected sum is 100. If the empty owner were mistaken for no guard, the sum would be 110, and if an owner that expired before posting were let through, it would be 101. I run two frames so that a callback that is merely late also shows up.

The second case combines the guard with posting during delivery. A guarded callback runs in the first frame and posts another one for the same owner, which adds 10. After that frame ran must be 1, because the inner callback has to wait. The owner is then reset, and after the next frame ran must still be 1. A value of 11 would mean that the owner was judged when the callback was posted and not when it was delivered. I leave out an owner that dies partway through a single delivery pass, because the words "by delivery time" do not settle whether the owner is judged per callback or once for the whole pass.

For the situation without an application I extend the existing test. Today it makes one post and expects one warning. With a guarded post added after that check, the warning count must go from 1 to 2, and the EXPECT_FALSE(ran) at the end then covers both callbacks. The owner stays alive on purpose: the callback must be dropped because there is no later frame, and an expired owner would blur that reason. Both overloads probably share one queueing path, but the test should not depend on that.

Nothing in the dispatcher has to change, since these expectations follow from its documented contract. I keep the new fixture cases separate from the existing guard test, because its sum of 10 already has a clear meaning and further increments would make a failure harder to read.

@@ -76,6 +76,35 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST_F(MainThreadDispatcherTest, AnOwnerAlreadyGoneWhenPostingStillGuardsTheCallback) {
+    int ran = 0;
+    // The only shared_ptr is the temporary, so the owner is dead before anything is posted.
+    std::weak_ptr<const void> expired = std::make_shared<int>(0);
+    ASSERT_TRUE(expired.expired());
+    MainThreadDispatcher::Post(expired, [&] { ran += 1; });
+    // An empty owner is a gone owner; it must not be mistaken for a post without a guard.
+    MainThreadDispatcher::Post(std::weak_ptr<const void>{}, [&] { ran += 10; });
+    MainThreadDispatcher::Post([&] { ran += 100; });
+    // The second frame would show a guarded callback that was only delayed.
+    Frames(2);
+    EXPECT_EQ(ran, 100) << "only the unguarded callback runs";
+}
+
+TEST_F(MainThreadDispatcherTest, AGuardedCallbackPostedDuringDeliveryIsSkippedOnceItsOwnerIsGone) {
+    int ran = 0;
+    auto owner = std::make_shared<int>(0);
+    MainThreadDispatcher::Post(owner, [&] {
+        ran += 1;
+        // The owner is alive here and dies before the frame that would deliver this one.
+        MainThreadDispatcher::Post(owner, [&] { ran += 10; });
+    });
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    owner.reset();
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainThreadDispatcherTest, SteadyFramesDoNotAllocate) {
     int ran = 0;
     MainThreadDispatcher::Post([&] { ++ran; });
@@ -93,6 +122,10 @@
     bool ran = false;
     MainThreadDispatcher::Post([&] { ran = true; });
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U);
+    // A guarded post is dropped the same way, even though its owner is alive.
+    auto owner = std::make_shared<int>(0);
+    MainThreadDispatcher::Post(owner, [&] { ran = true; });
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2U);
     EXPECT_FALSE(ran);
 }
 
